The phone prefix tests can pass while the wrong record is touched. After a deletion they only count the stored prefixes, so losing the wrong ones goes unnoticed. Nothing deletes rows that stand above a remaining one and then edits the row that moved up. A price refused by the editor is not checked against the table, and neither are the prices of the other two prefixes after an edit. Please have the tests pin down which prefixes stay stored, that a moved row is edited as its own record, and that refused or neighbouring prices stay unchanged.

The stored side of the deletion checks rests on `prefixes()`, which runs `SELECT COUNT(*) FROM Tbl_IPPhone` and returns a number. The test compares that number with 4 after the refused deletion and with 2 after the permitted one. A count says how many records are left, but it does not say which ones.

That matters because the failure most worth catching in a list with a selection is a wrong mapping from rows to records. After the second deletion the comment says that 030 and 069 are left in the table. If the program deleted 030 and 040 instead of 089 and 040, the table would hold 069 and 089, the count would still be 2, and `EXPECT_EQ(prefixes(), 2)` would pass. The stored check would therefore miss exactly the mistake that the comment rules out.

I keep the name `prefixes()` and let it return the stored prefixes in ascending order, joined by a blank. After the refusal the expected text is "030 040 069 089", and after the deletion it is "030 069". In the wrong-record example the new comparison sees "069 089" and fails. The number of prefixes is still pinned, because an extra or missing prefix changes the text.

A joined `QString` is preferable to a `QStringList` here, since the neighbouring checks already compare `QString` values such as the caption. I read the rows with `forEachRow`, which `Database` declares and which hands over each row as `RowCells`. Joining the values inside the SQL statement would tie the test to one database's aggregate function. The `ORDER BY` is needed because the order of an unsorted read is not guaranteed.

The second gap concerns rows that move. The permitted deletion in the existing test leaves 030, and the comment places it alone in the list. To exercise a shift, the deleted rows have to stand above the one that stays. `ListModel` promises that the rows below removed ones move up, so a list that still addressed records by their former row would only go wrong in that arrangement.

The new test therefore selects rows 0 and 1 downward, confirms with one `Answer::Yes`, and expects "040" alone in the table. The list must have one written row, the caption must read "Vorwahlen [1]", and the cell in row 0 must show 040. This also covers a selection whose end row lies below the current row.

Checking the cell text alone would not show that the moved row still leads to its own record. So the test then makes row 0 current and opens the editor through `frmPhoneNumbers.mnuEditSelected_Click`, the command the existing editing test already uses. The editor has to show "0,3", the price stored with 040 in the seeded data. If row 0 still led to 030, the editor would have either the price of a deleted record or nothing to show. Typing "0,35" and pressing `cmdOK` then has to change the cell in row 0 to "0,35" and the stored price of 040 to 0.35.

I put this in a test of its own instead of extending the existing deletion test. That one depends on a row written behind the list's back and on a change of security level, and a second editing story would blur what it shows. The new test sets level 0 before it deletes, as the level is global state. The modal handler is registered before the dispatch call, because that call returns only once the editor is closed.

The third gap sits in the loop that types "0,12345" and then "0,1235". The refusal is given an `Answer::Ok`, but the table is not read until both values have been handled. Suppose a faulty save wrote 0.12345 and then also showed the refusal. The second pass would overwrite it with 0.1235, and the final stored check would pass. Reading the price straight after the refused click and expecting 0.2 closes that hole. The check has to stay inside the loop for this reason, and only for the first value, since the second is meant to be stored.

The last gap is the scope of the edit. The present check reads the price of 089 and expects 0.1235, and it does not look at 030 or 040. An update that lost its condition would set all three prices to 0.1235 and still satisfy it. With the neighbours expected at 0.1 and 0.3, that update fails twice. The existing tolerance of 1e-9 suits these values too, as they have at most four decimals and only the binary representation can differ.

These price checks need the same query for different prefixes, so a small `storedPrice` helper with a bound parameter is justified, and the existing check of 089 moves onto it with its value, tolerance and message unchanged. A prefix that is no longer stored gives a null value and hence 0, which differs from every price expected here, so a vanished record cannot pass by accident. Like `prefixes()`, the helper opens its own connection and so reads what is stored, not what the window holds.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I make is that the list prints 0.35 as "0,35". It already prints the four-decimal price as "0,1235", so this is probably the same formatting with fewer digits. I leave out what happens to the selection after a deletion, because the view may influence it and the moved-row test sets its own current row anyway.

@@ -53,8 +53,22 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
-    // Counts the stored prefixes, whatever the list shows.
-    qint64 prefixes() { return Database::open(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_IPPhone")).toLongLong(); }
+    // The stored prefixes in ascending order with a blank between them, whatever the list shows.
+    QString prefixes()
+    {
+        QStringList stored;
+        Database::open(path).forEachRow(QStringLiteral("SELECT Prefix FROM Tbl_IPPhone ORDER BY Prefix"), {},
+            [&stored](const RowCells& row) { stored.append(row.value(0).toString()); });
+        return stored.join(QLatin1Char(' '));
+    }
+    // The stored customer price of one prefix; 0 when the prefix is not stored.
+    double storedPrice(const char* prefix)
+    {
+        return Database::open(path)
+            .scalar(QStringLiteral("SELECT PricePerMinute FROM Tbl_IPPhone WHERE Prefix = ?"),
+                {QString::fromLatin1(prefix)})
+            .toDouble();
+    }
 };
 
 // Deletes a selection twice, first with a level that is refused and then with one that is allowed.
@@ -84,7 +98,7 @@
     EXPECT_EQ(prompter.questions()[1].text, modGeneral::actionDeniedText());
     // Four are stored, the three seeded ones and the one added behind the list, while the list
     // still has its three.
-    EXPECT_EQ(prefixes(), 4);
+    EXPECT_EQ(prefixes(), QStringLiteral("030 040 069 089"));
     EXPECT_EQ(list.list().writtenRows(), 3);
     EXPECT_EQ(list.caption(), QStringLiteral("Vorwahlen [3]"));
 
@@ -95,10 +109,46 @@
     click(window, "CmdDelete");
     // 030 and 069 are left in the table, but the list and its caption come to one row. A fresh
     // read would have shown two.
-    EXPECT_EQ(prefixes(), 2);
+    EXPECT_EQ(prefixes(), QStringLiteral("030 069"));
     EXPECT_EQ(list.caption(), QStringLiteral("Vorwahlen [1]"));
     ASSERT_EQ(list.list().writtenRows(), 1);
     EXPECT_EQ(list.list().cell(0, PhoneNumberColumns::Prefix).text, QStringLiteral("030"));
+    prompter.expectEmpty();
+}
+
+// Deletes the two upper rows, so that the row below them has to move up. The editor is then opened on
+// the moved row, which shows that its new place still leads to its own record.
+TEST_F(PhoneNumbersWindowTest, TheRowBelowTheDeletedOnesMovesUpAndIsEditedAsItsOwnRecord)
+{
+    CounterMain counter(prompter, data, clock);
+    CounterOperations operations(counter, prompter);
+    counter.start();
+    counter.general().showPhoneNumbers();
+    ListWindow& list = counter.windows().window(QStringLiteral("frmPhoneNumbers"));
+    QWidget* window = listWidget(counter);
+    ASSERT_NE(window, nullptr);
+
+    ModGlobal::setLoggedInSecurityLevel(0);
+    list.list().setSelection(0, 1); // downward
+    prompter.answer(Answer::Yes);
+    click(window, "CmdDelete");
+    EXPECT_EQ(prefixes(), QStringLiteral("040"));
+    EXPECT_EQ(list.caption(), QStringLiteral("Vorwahlen [1]"));
+    ASSERT_EQ(list.list().writtenRows(), 1);
+    EXPECT_EQ(list.list().cell(0, PhoneNumberColumns::Prefix).text, QStringLiteral("040"));
+
+    // Row 0 was 030 before the deletion; the editor has to open with the price of 040.
+    cafe::test::whenModal<frmIPPhone>([&](frmIPPhone* dialog) {
+        auto* price = dialog->findChild<QLineEdit*>(QStringLiteral("txtPricePerMinute"));
+        EXPECT_EQ(price->text(), QStringLiteral("0,3"));
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("0,35"));
+        click(dialog, "cmdOK");
+    });
+    list.list().setCurrentRow(0);
+    operations.dispatch().call(QStringLiteral("frmPhoneNumbers.mnuEditSelected_Click"));
+    EXPECT_EQ(list.list().cell(0, PhoneNumberColumns::PricePerMinute).text, QStringLiteral("0,35"));
+    EXPECT_NEAR(storedPrice("040"), 0.35, 1e-9);
     prompter.expectEmpty();
 }
 
@@ -131,9 +181,13 @@
         for (const char* typed : {"0,12345", "0,1235"}) {
             price->selectAll();
             QTest::keyClicks(price, QString::fromLatin1(typed));
-            if (QLatin1String(typed) == QLatin1String("0,12345"))
+            const bool refused = QLatin1String(typed) == QLatin1String("0,12345");
+            if (refused)
                 prompter.answer(Answer::Ok);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            // Read before the second value is saved, which would cover up a refused one that was stored.
+            if (refused)
+                EXPECT_NEAR(storedPrice("089"), 0.2, 1e-9);
         }
     });
     // The handler above is set before this call, because the call does not return until the editor
@@ -145,11 +199,10 @@
     EXPECT_EQ(list.list().cell(1, PhoneNumberColumns::PricePerMinute).text, QStringLiteral("0,1235"));
     // The tolerance is far below the fourth decimal: a stored 0.12345 would be off by 0.00005 and
     // fail.
-    EXPECT_NEAR(Database::open(path)
-                    .scalar(QStringLiteral("SELECT PricePerMinute FROM Tbl_IPPhone WHERE Prefix = '089'"))
-                    .toDouble(),
-        0.1235, 1e-9)
-        << "stored to four decimals, as a currency column holds it";
+    EXPECT_NEAR(storedPrice("089"), 0.1235, 1e-9) << "stored to four decimals, as a currency column holds it";
+    // The edit belongs to one record: the prices of the rows above and below it stay as seeded.
+    EXPECT_NEAR(storedPrice("030"), 0.1, 1e-9);
+    EXPECT_NEAR(storedPrice("040"), 0.3, 1e-9);
     // The cell showed the new price before this. Reading the table again has to give the same
     // text, so the list's own update and the stored value agree.
     click(window, "cmdRefresh");
